The lowering tests run under only two code pages: the single-byte one and code page 936. Under 936 every lead byte lies in one unbroken range, so no test covers a page such as Shift_JIS, whose lead bytes form two ranges with whole characters like B0 between them. Please cover Shift_JIS in the handwritten occurrence and page cases, on the generated pages and for the queue of strings. When a comparison with the oracle fails, the message should also say which code page was in use, because today it shows only the page.

The two case tables carry a `bool cp936`, and each loop turns it into either `CodePage::Cp936()` or `CodePage::SingleByte()`. The comparisons with the oracle also use exactly these two code pages. The lowering takes any `CodePage`, though, and its result depends on which bytes that code page treats as lead bytes. The tests therefore sample that dependency at two points only.

Those two points leave out an important kind of code page. The single-byte code page has no lead bytes, and 936 has all of 0x81 to 0xFE. Shift_JIS has 0x81 to 0x9F and 0xE0 to 0xFC, so the bytes from 0xA0 to 0xDF are characters of their own. Code that treated every high byte as a lead byte whenever the code page is double-byte would pass nearly everything here, because under 936 the two notions differ only at 0x80 and 0xFF.

The smallest example is the text B0 followed by `<A>`, with the tag `<A>`. The present table has it twice: the single-byte row expects one replacement, and the 936 row expects none because one lead byte stands before the match. Under Shift_JIS, B0 is not a lead byte, so the count of lead bytes is zero and the tag must be lowered, giving B0 and `<a>` with a count of 1. A double-byte code page that lowers after a lone B0 appears nowhere in the present rows.

A second example shows that the parity itself can differ between the two double-byte code pages. Take B0, 81 and then `<A>`. Under 936 both bytes are lead bytes, the count is even and the tag is taken. Under Shift_JIS the backward count stops at B0, so it is 1 and the tag stays as it is. I add this text as a Shift_JIS row that expects 0, since it fails if the wrong set of lead bytes is consulted at either position.

I also want the ends of the ranges pinned down. One row puts 9F, A0, DF, E0, FC and FD each before its own `<A>`. The three occurrences after A0, DF and FD must be lowered and the three after 9F, E0 and FC must not, so the count is 3. Each of these bytes follows either the start of the text or a `>`, so every count of lead bytes is 0 or 1 and the row is easy to check by hand.

A boolean cannot express a third choice, so the column has to change. A second boolean beside `cp936` would allow a meaningless combination and would make the rows harder to read. Putting a `CodePage` object in each row would work, but such an object has no name to print. I choose a small enum, `TestCodePage`, with a function that makes the code page and a stream operator that names it. The rows then say `kSingleByte`, `kCp936` or `kShiftJis`, which also reads better than `false` or `true` in the middle of a row.

`CodePage` has no factory for Shift_JIS as it has for 936, but `CodePage::FromCharset` is public and documented to accept the name of a character set. `"SHIFT_JIS"` is enough, and no header has to change. I make the code page inside a function and not in a constant at namespace scope, so that nothing depends on the order in which static objects of different source files are initialised.

In the page table I add three rows. With B0 before `<A HREF=x>`, the find is logged and the tag is lowered. With E0 before it, the find is logged and the tag stays, as the present 936 row with B0 expects. The third page holds both situations: B0 and 81 before the first tag, and B0 alone before the second. It must log two finds while only the second tag is lowered. Since the same loop also checks the oracle against the table, these rows tie the oracle to handwritten Shift_JIS results before it judges other pages.

The test about a later rewrite that makes a tag match needs more than a third code page. Its second page relies on B0 as a lead byte, so that the first tag's own occurrences are refused. Under Shift_JIS nothing is refused there, and the page would only repeat the situation of the first page. I add the same page with 81 in place of B0, because 81 is a lead byte under both double-byte code pages. Both older pages stay and run under all three code pages.

The generated pages run through the same list of code pages. The page generator and its seed stay as they are, and a page is still drawn once per outer iteration, so the pages under test are the same 4000 as before. The inner loop merely compares each of them once more. I leave the generator's pieces alone on purpose, since the handwritten rows already reach the second lead range and new pieces would replace every generated page.

The counter at the end of that test needs care. It adds up finds over code pages, and today it can reach 8000 and must exceed 2000. With three code pages the maximum becomes 12000, and an unchanged limit of 2000 would accept a generator that reaches the rewrite less often. I raise the limit to 3000, which keeps the same proportion.

This higher limit follows from the present one. A find is recorded whether or not a replacement follows, as the B0 row under 936 shows, so a page counts equally under each code page. A total above 2000 over two code pages means at least 1001 pages with finds, and over three code pages that gives at least 3003. The stricter check therefore holds wherever the present one does.

The failure messages are the other gap. The generated comparison prints the page number and the page, and the queue test does the same, but neither says which code page the inner loop had reached. With three code pages, that leaves the reader to work it out from the bytes. Printing the enum value before the page solves this in each of the three comparisons with the oracle. The table rows do not need it, because their names already identify the case.

The queue test matters here too, because a long enough queue is tried through the segment index, which has to honour the same character boundaries. Running it under Shift_JIS as well compares `ApplyTo` with the oracle where only some high bytes are lead bytes. The cost is half as many comparisons again in the generated tests, which should be acceptable for pages this short. No program code changes, and every row and comparison that exists today stays with its expected result.

@@ -18,6 +18,31 @@
 #include "linkfold/tags/page_batch.h"
 
 namespace {
+
+// The code pages that the cases and the generated pages run under. Code page 936 takes every byte
+// of 0x81..0xFE as a lead byte. Shift_JIS has two ranges, 0x81..0x9F and 0xE0..0xFC, so a byte
+// between them, such as B0, is a whole character there.
+enum TestCodePage { kSingleByte, kCp936, kShiftJis };
+
+constexpr TestCodePage kTestCodePages[] = {kSingleByte, kCp936, kShiftJis};
+
+CodePage MakeCodePage(TestCodePage which) {
+  switch (which) {
+    case kCp936:
+      return CodePage::Cp936();
+    case kShiftJis:
+      return CodePage::FromCharset("SHIFT_JIS");
+    case kSingleByte:
+      break;
+  }
+  return CodePage::SingleByte();
+}
+
+// Names the code page in a failure message. The names stand in the order of TestCodePage.
+std::ostream& operator<<(std::ostream& out, TestCodePage which) {
+  static const char* const kNames[] = {"single-byte", "code page 936", "Shift_JIS"};
+  return out << kNames[which];
+}
 
 TEST(IsCapitalisedLinkTag, NeedsAPrefixOnTheLoweredTagAndACapitalAsFound) {
   struct Case { const char* tag; bool qualifies; };
@@ -52,28 +77,34 @@
     const char* name;
     Bytes text;
     Bytes tag;
-    bool cp936;
+    TestCodePage codePage;
     Bytes expected;
     std::size_t count;
   };
   const Case cases[] = {
-      {"every occurrence", "x<A>y<A>", "<A>", false, "x<a>y<a>", 2},
-      {"case-sensitive", "<A><a>", "<A>", false, "<a><a>", 1},
-      {"other case left alone", "<a HREF=X>", "<A HREF=X>", false, "<a HREF=X>", 0},
-      {"non-overlapping", "AAA", "AA", false, "aaA", 1},
-      {"no occurrence", "abc", "<X>", false, "abc", 0},
-      {"single-byte: a lead value is a byte", "\xB0<A>", "<A>", false, "\xB0<a>", 1},
-      {"after one lead byte: not taken", "\xB0<A>", "<A>", true, "\xB0<A>", 0},
-      {"after two lead bytes: taken", "\xB0\xB0<A>", "<A>", true, "\xB0\xB0<a>", 1},
-      {"after three lead bytes: not taken", "\xB0\xB0\xB0<A>", "<A>", true, "\xB0\xB0\xB0<A>", 0},
-      {"the count stops at a non-lead byte", "\xB0x\xB0<A>", "<A>", true, "\xB0x\xB0<A>", 0},
-      {"search goes on one byte further", "\xB0<A><A>", "<A>", true, "\xB0<A><a>", 1},
-      {"overlap found after a skipped one", "\x81" "AAA", "AA", true, "\x81" "Aaa", 1},
-      {"at the start of the text", "<A>", "<A>", true, "<a>", 1},
+      {"every occurrence", "x<A>y<A>", "<A>", kSingleByte, "x<a>y<a>", 2},
+      {"case-sensitive", "<A><a>", "<A>", kSingleByte, "<a><a>", 1},
+      {"other case left alone", "<a HREF=X>", "<A HREF=X>", kSingleByte, "<a HREF=X>", 0},
+      {"non-overlapping", "AAA", "AA", kSingleByte, "aaA", 1},
+      {"no occurrence", "abc", "<X>", kSingleByte, "abc", 0},
+      {"single-byte: a lead value is a byte", "\xB0<A>", "<A>", kSingleByte, "\xB0<a>", 1},
+      {"after one lead byte: not taken", "\xB0<A>", "<A>", kCp936, "\xB0<A>", 0},
+      {"after two lead bytes: taken", "\xB0\xB0<A>", "<A>", kCp936, "\xB0\xB0<a>", 1},
+      {"after three lead bytes: not taken", "\xB0\xB0\xB0<A>", "<A>", kCp936, "\xB0\xB0\xB0<A>", 0},
+      {"the count stops at a non-lead byte", "\xB0x\xB0<A>", "<A>", kCp936, "\xB0x\xB0<A>", 0},
+      {"search goes on one byte further", "\xB0<A><A>", "<A>", kCp936, "\xB0<A><a>", 1},
+      {"overlap found after a skipped one", "\x81" "AAA", "AA", kCp936, "\x81" "Aaa", 1},
+      {"at the start of the text", "<A>", "<A>", kCp936, "<a>", 1},
+      {"Shift_JIS: B0 is a whole character", "\xB0<A>", "<A>", kShiftJis, "\xB0<a>", 1},
+      // Under code page 936 the same two bytes would be a pair and the tag would be taken.
+      {"Shift_JIS: the count stops at B0", "\xB0\x81<A>", "<A>", kShiftJis, "\xB0\x81<A>", 0},
+      {"Shift_JIS: the ends of both lead ranges",
+       "\x9F<A>\xA0<A>\xDF<A>\xE0<A>\xFC<A>\xFD<A>", "<A>", kShiftJis,
+       "\x9F<A>\xA0<a>\xDF<a>\xE0<A>\xFC<A>\xFD<a>", 3},
   };
   for (const Case& c : cases) {
     Bytes text = c.text;
-    const CodePage cp = c.cp936 ? CodePage::Cp936() : CodePage::SingleByte();
+    const CodePage cp = MakeCodePage(c.codePage);
     EXPECT_EQ(LowerTagOccurrences(text, c.tag, cp), c.count) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
   }
@@ -171,41 +202,49 @@
   struct Case {
     const char* name;
     Bytes page;
-    bool cp936;
+    TestCodePage codePage;
     PageResult expected;
   };
   // In the case of the earlier find, "<A HREF=x>" is lowered in both its places first. The longer
   // tag is still logged as it was found, but its bytes no longer stand in the text, so its "Q"
   // stays a capital.
   const Case cases[] = {
-      {"link tag in capitals", "<A HREF=\"x.htm\">t</A>", false,
+      {"link tag in capitals", "<A HREF=\"x.htm\">t</A>", kSingleByte,
        {"<a href=\"x.htm\">t</A>", "Find: <A HREF=\"x.htm\">\r\n", 1}},
-      {"image tag, the whole tag lowered", "<p><IMG SRC=\"Pic.GIF\" ALT=\"Home\">", false,
+      {"image tag, the whole tag lowered", "<p><IMG SRC=\"Pic.GIF\" ALT=\"Home\">", kSingleByte,
        {"<p><img src=\"pic.gif\" alt=\"home\">", "Find: <IMG SRC=\"Pic.GIF\" ALT=\"Home\">\r\n", 1}},
-      {"lower-case tags left alone", "<a href=\"x.htm\">X</a><img src=y>", false, {"<a href=\"x.htm\">X</a><img src=y>", "", 0}},
-      {"empty page", "", false, {"", "", 0}},
+      {"lower-case tags left alone", "<a href=\"x.htm\">X</a><img src=y>", kSingleByte,
+       {"<a href=\"x.htm\">X</a><img src=y>", "", 0}},
+      {"empty page", "", kSingleByte, {"", "", 0}},
       {"same tag twice: two finds, both lowered at the first",
-       "<A HREF=x>1<A HREF=x>", false,
+       "<A HREF=x>1<A HREF=x>", kSingleByte,
        {"<a href=x>1<a href=x>", "Find: <A HREF=x>\r\nFind: <A HREF=x>\r\n", 1}},
-      {"occurrence in a stretch never reported", "<A HREF=x><b '<A HREF=x>", false,
+      {"occurrence in a stretch never reported", "<A HREF=x><b '<A HREF=x>", kSingleByte,
        {"<a href=x><b '<a href=x>", "Find: <A HREF=x>\r\n", 1}},
       {"a tag spanning several tags is lowered over its span",
-       "<!-- it's --><A HREF=x>T</A>'><p>", false,
+       "<!-- it's --><A HREF=x>T</A>'><p>", kSingleByte,
        {"<!-- it's --><a href=x>t</a>'><p>", "Find: <!-- it's --><A HREF=x>T</A>'>\r\n", 1}},
       {"an earlier find already lowered part of a later span",
-       "<A HREF=x><!-- it's <A HREF=x> Q -->'>", false,
+       "<A HREF=x><!-- it's <A HREF=x> Q -->'>", kSingleByte,
        {"<a href=x><!-- it's <a href=x> Q -->'>",
         "Find: <A HREF=x>\r\nFind: <!-- it's <A HREF=x> Q -->'>\r\n", 1}},
       {"a tag overlapping itself: the overlapped occurrence is passed over",
-       "<a href='x>'Q'<a href='x>'Q'<a href='x>", false,
+       "<a href='x>'Q'<a href='x>'Q'<a href='x>", kSingleByte,
        {"<a href='x>'q'<a href='x>'Q'<a href='x>", "Find: <a href='x>'Q'<a href='x>\r\n", 1}},
       {"double-byte: after an odd lead run the find is logged, not replaced",
-       "\xB0<A HREF=x>", true, {"\xB0<A HREF=x>", "Find: <A HREF=x>\r\n", 1}},
+       "\xB0<A HREF=x>", kCp936, {"\xB0<A HREF=x>", "Find: <A HREF=x>\r\n", 1}},
       {"double-byte: after a whole character it is replaced",
-       "\xB0\xA1<A HREF=x>", true, {"\xB0\xA1<a href=x>", "Find: <A HREF=x>\r\n", 1}},
+       "\xB0\xA1<A HREF=x>", kCp936, {"\xB0\xA1<a href=x>", "Find: <A HREF=x>\r\n", 1}},
+      {"Shift_JIS: B0 is a whole character, so the tag after it is replaced",
+       "\xB0<A HREF=x>", kShiftJis, {"\xB0<a href=x>", "Find: <A HREF=x>\r\n", 1}},
+      {"Shift_JIS: after a lead byte of the upper range the find is logged, not replaced",
+       "\xE0<A HREF=x>", kShiftJis, {"\xE0<A HREF=x>", "Find: <A HREF=x>\r\n", 1}},
+      {"Shift_JIS: two finds of one tag, only the second place is on a boundary",
+       "\xB0\x81<A HREF=x>\xB0<A HREF=x>", kShiftJis,
+       {"\xB0\x81<A HREF=x>\xB0<a href=x>", "Find: <A HREF=x>\r\nFind: <A HREF=x>\r\n", 1}},
   };
   for (const Case& c : cases) {
-    const CodePage cp = c.cp936 ? CodePage::Cp936() : CodePage::SingleByte();
+    const CodePage cp = MakeCodePage(c.codePage);
     EXPECT_EQ(RunLowerPageTags(c.page, cp), c.expected) << c.name;
     // Running the oracle on the same expectations ties it to handwritten results before it judges
     // the generated pages.
@@ -308,29 +347,33 @@
   const Bytes pages[] = {
       tag + "<A HREF=x>" + tag + variant,
       "\xB0" + tag + "<A HREF=x>\xB0" + tag + variant,
+      // B0 is no lead byte under Shift_JIS; 81 is one under both double-byte code pages.
+      "\x81" + tag + "<A HREF=x>\x81" + tag + variant,
   };
   for (const Bytes& page : pages) {
-    for (const CodePage& cp : {CodePage::SingleByte(), CodePage::Cp936()}) {
-      EXPECT_EQ(RunLowerPageTags(page, cp), NaiveLowerPageTags(page, cp)) << page;
+    for (const TestCodePage which : kTestCodePages) {
+      const CodePage cp = MakeCodePage(which);
+      EXPECT_EQ(RunLowerPageTags(page, cp), NaiveLowerPageTags(page, cp)) << which << ": " << page;
     }
   }
 }
 
 TEST(LowerPageTags, MatchesTheOneTagAtATimeRuleOnAdversarialPages) {
   std::mt19937 random(20261215);
-  const CodePage codePages[] = {CodePage::SingleByte(), CodePage::Cp936()};
   int pagesWithFinds = 0;
   for (int i = 0; i < 4000; ++i) {
     const Bytes page = AdversarialPage(random);
-    for (const CodePage& cp : codePages) {
+    for (const TestCodePage which : kTestCodePages) {
+      const CodePage cp = MakeCodePage(which);
       const PageResult expected = NaiveLowerPageTags(page, cp);
-      ASSERT_EQ(RunLowerPageTags(page, cp), expected) << "page #" << i << ": " << page;
+      ASSERT_EQ(RunLowerPageTags(page, cp), expected)
+          << "page #" << i << ", " << which << ": " << page;
       // Adds 1 for each run with a find, and a page counts once per code page, so the total can
-      // reach 8000.
+      // reach 12000.
       pagesWithFinds += expected.changed;
     }
   }
-  EXPECT_GT(pagesWithFinds, 2000);  // the generator does reach the rewrite
+  EXPECT_GT(pagesWithFinds, 3000);  // the generator does reach the rewrite
 }
 
 TEST(TagRewrite, MatchesTheRuleForAnyQueueOfStrings) {
@@ -341,7 +384,8 @@
     const Bytes page = AdversarialPage(random);
     // An empty page has no piece to cut, and page.size() - 1 would wrap around.
     if (page.empty()) continue;
-    for (const CodePage& cp : {CodePage::SingleByte(), CodePage::Cp936()}) {
+    for (const TestCodePage which : kTestCodePages) {
+      const CodePage cp = MakeCodePage(which);
       TagRewrite rewrite(cp);
       Bytes expected = page;
       // Add drops pieces without a capital, so the queue ends up with 0 to 6 entries. Below four,
@@ -357,7 +401,8 @@
         // ApplyTo keeps the order of the Add calls.
         NaiveLower(expected, piece, cp);
       }
-      ASSERT_EQ(rewrite.ApplyTo(page), expected) << "page #" << i << ": " << page;
+      ASSERT_EQ(rewrite.ApplyTo(page), expected)
+          << "page #" << i << ", " << which << ": " << page;
     }
   }
 }
